The refusal tests in the image I/O suite check too little. The absent file, the oversized PNG header and the zero-side resize pass on any `ImageError`, whatever its kind, and the HEIC and JPEG limit cases never look at the reported width and height. `heicShape`, `heicCanHold()` and direct calls to `checkFits()` have no test here. Please make these tests pin the kind, plus the file name or the sides where the error carries them, and cover too-tall as well as too-wide pictures and thin HEIC shapes. The application tells users exactly this, so a wrong refusal should fail a test.

`ImageError` carries much more than its type. It has a `kind()`, a `name()` for refusals about a file, a `width()` and `height()` for refusals about a size, and a finished `message()` that the user may see. The present tests read these fields unevenly, and that unevenness is the gap I want to close. No production code has to move for it.

The weakest places are the `EXPECT_THROW` checks. Loading `absent.jpg`, loading `bomb.png` and resizing to 0×5 are each satisfied by any `ImageError`. If `load()` threw `cannotWrite` for `absent.jpg`, the present line would still pass, although the user would read a sentence about writing. With the new check, the same call has to give `Kind::cannotRead`, the name `absent.jpg` and the text "Can't read absent.jpg", so the wrong kind fails at once.

The try blocks are better, but they do not all check the same subset. The WebP case compares the kind and both sides. The HEIC and JPEG loop compares the kind and the message, but never `width()` or `height()`. The missing-folder and broken-file cases compare only the message. A second example is the 2×65501 JPEG: today an error with swapped sides in its fields but the right text passes, whereas the new check requires `width()` to be 2 and `height()` to be 65501.

Control flow matters too. In the missing-folder loop, `FAIL()` returns from the whole test, so if PNG wrongly succeeded, the formats after it would not be tried. In the WebP test, `FAIL()` also skips the check that no file was left behind, and that is the moment when the answer would be most useful. I want a missing exception to be reported without hiding the other cases.

There is also a gap in coverage. `ImageWriter.h` declares `checkFits()`, which refuses a size before any work, and `heicCanHold()`, which answers for thin shapes. `ImageError` has the kind `heicShape`, and its comment gives 16384×1 and 8192×16 as pictures that the HEVC encoder refuses. Both shapes are well under the 32768 side limit, so the existing limit cases cannot reach this path.

The core of the solution is a small template, `refusalOf()`, that runs a callable and returns the `ImageError` as a `std::optional`. `ImageError` has private constructors but keeps its implicit copy constructor, so returning a copy is legal. An exception of any other type is not caught, so it escapes to GoogleTest and fails the test, which is right because the contract promises an `ImageError`. I prefer this to more try blocks because the caught error becomes an ordinary value that shared checks can inspect.

Two checking functions sit on top of it. `expectFileRefusal()` takes the expected kind and the file's last path component, then compares `kind()`, `name()` and the full message. The message is built from the two openings that the present tests already expect, "Can't read " and "Can't write ", so I am not inventing any wording. The `ASSERT_TRUE` inside it returns only from the helper, and a loop in the calling test therefore goes on to its next format.

`expectSizeRefusal()` takes a `SizeRefusal`, a named version of the unnamed struct in the HEIC and JPEG test. It asks the same question twice, once through `write()` with a real picture and once through `checkFits()` with only the numbers. Both must give the same kind and the same sides. The comment on `write()` says that it throws what `checkFits()` throws, so requiring agreement follows from the declared contract. The check for a leftover file comes before any assertion that can return early.

The message in `SizeRefusal` is optional. The present cases fix the exact HEIC and JPEG sentences, and those stay compared in full. For WebP and for `heicShape` I have no established wording to hold the program to, so these cases pass `std::nullopt` and pin the kind and sides only. Guessing a sentence would make a test that could fail for no good reason.

Each side limit should hold in both directions. The present WebP case is 16384×4, the HEIC cases are wide and the JPEG case is tall, so a comparison that looked at only one of the two sides could survive in each format. I add 4×16384 for WebP, 64×32769 for HEIC and 65501×2 for JPEG. The constants are documented as largest sides and the two pinned messages say "per side", so the transposed sizes must be refused in the same way.

Refusals need a counterpart, because a `checkFits()` that always threw would satisfy the cases above. One new test therefore passes 16383 for WebP and 65500 for JPEG in both directions, and passes 100000×100000 for PNG and TIFF, which the header says always pass. I deliberately leave out a HEIC picture with a side of 32768: whether a particular shape of that length also meets the thin-shape rule depends on the encoder, and I would have to check that first. For HEIC, the thin-shape test instead confirms that `heicCanHold()` accepts 24×18, 40×30 and 128×128. It also confirms that PNG, TIFF and JPEG accept the two thin shapes that HEIC refuses.

The resize case becomes more precise as well. The declaration of `resize()` promises `ImageError::outOfMemory`, so a zero side has to produce exactly that kind. I test 0×5, which is there today, and also 5×0, since a picture without rows is as impossible as one without columns. No name or sides are checked here, because `outOfMemory()` takes no arguments.

For the missing folder, I add one more check: the folder `missing` still does not exist after each attempt. The header says that the writer never chooses names and that the caller supplies the path, so creating folders is not its job. The oversized PNG needs no new fixture. It keeps its declared 100000×100000 header, and only the check on the thrown error becomes stricter.

The cost is small. The largest picture that the new size cases allocate is 64×32769 at four bytes per pixel, about 8 MB, and the `checkFits()` cases allocate nothing. The file needs `<optional>` included directly because it now uses the type by name, and the opening comment should mention thin HEIC shapes and what a refusal has to report. Every condition that is checked today remains checked, either directly or through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Round-trips pictures through ImageWriter and ImageLoader: each format is written from a fixture,
  * read back, and compared pixel by pixel with tolerances set by whether the codec is lossy and
- * keeps alpha. Other tests cover quality clamping, side limits that must refuse before any file
- * appears, and error messages that name the file. Loading is checked for EXIF orientation, AVIF
- * and 10-bit HEIC, the first frame of a GIF, broken files and oversized headers. Exact resizing
- * and the asynchronous preview are tested as well.
+ * keeps alpha. Other tests cover quality clamping, side limits and thin HEIC shapes that must
+ * refuse before any file appears, and refusals that report their kind with the file's name or the
+ * picture's sides. Loading is checked for EXIF orientation, AVIF and 10-bit HEIC, the first frame
+ * of a GIF, broken files and oversized headers. Exact resizing and the asynchronous preview are
+ * tested as well.
  */
 #include "core/EngineError.h"
 #include "imageio/ImageLoader.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,14 @@
     const char* extension;
     int tolerance; // per channel, on pixels that are not fully transparent
     bool keepsAlpha;
+};
+
+// A picture size that a format cannot hold, and the error that must say so.
+struct SizeRefusal {
+    OutputFormat format;
+    QSize size;
+    ImageError::Kind kind;
+    std::optional<QString> message; // compared only where a case gives the exact text
 };
 
 int channelDistance(QColor a, QColor b)
@@ -131,6 +141,54 @@
     file.write(bytes);
 }
 
+// Runs `action` and hands back the ImageError it throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ImageError> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const ImageError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A refusal about one file (cannotRead or cannotWrite): `name` is the file's last path component.
+void expectFileRefusal(const std::optional<ImageError>& error, ImageError::Kind kind,
+                       const QString& name)
+{
+    ASSERT_TRUE(error.has_value()) << name.toStdString();
+    const QString lead = kind == ImageError::Kind::cannotRead ? "Can't read " : "Can't write ";
+    EXPECT_EQ(error->kind(), kind) << name.toStdString();
+    EXPECT_EQ(error->name(), name);
+    EXPECT_EQ(error->message(), lead + name);
+}
+
+// write() with a real picture and checkFits() with the bare numbers must refuse alike, and no
+// file may appear.
+void expectSizeRefusal(const QTemporaryDir& dir, const SizeRefusal& c)
+{
+    const QString extension = fileExtension(c.format);
+    const int width = c.size.width();
+    const int height = c.size.height();
+    SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(extension).arg(width).arg(height).toStdString());
+    QImage image(c.size, QImage::Format_RGBX8888);
+    image.fill(Qt::gray);
+    const QString path = dir.filePath("refused." + extension);
+    const auto written = refusalOf([&] { ImageWriter::write(image, path, c.format, 0.9, false); });
+    const auto checked = refusalOf([&] { ImageWriter::checkFits(c.format, width, height); });
+    EXPECT_FALSE(QFile::exists(path));
+    for (const auto& error : {written, checked}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->width(), width);
+        EXPECT_EQ(error->height(), height);
+        if (c.message)
+            EXPECT_EQ(error->message(), *c.message);
+    }
+}
+
 } // namespace
 
 TEST(ImageWriter, RoundTripsEveryFormat)
@@ -219,53 +277,33 @@
     ImageWriter::write(wide, dir.filePath("ok.webp"), OutputFormat::webp, 0.5, false);
     EXPECT_EQ(ImageLoader::pixelSize(dir.filePath("ok.webp")), QSize(16383, 4));
 
-    // 16383 writes and 16384 is refused, which pins the WebP side limit between them.
-    QImage tooWide(16384, 4, QImage::Format_RGBX8888);
-    tooWide.fill(Qt::darkCyan);
-    try {
-        ImageWriter::write(tooWide, dir.filePath("no.webp"), OutputFormat::webp, 0.5, false);
-        FAIL();
-    } catch (const ImageError& error) {
-        EXPECT_EQ(error.kind(), ImageError::Kind::webpTooLarge);
-        EXPECT_EQ(error.width(), 16384);
-        EXPECT_EQ(error.height(), 4);
-    }
-    // The refusal leaves no file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("no.webp")));
+    // 16383 writes, while 16384 is refused as width and as height, which pins the WebP side limit
+    // between them.
+    for (const QSize size : {QSize(16384, 4), QSize(4, 16384)})
+        expectSizeRefusal(
+            dir, {OutputFormat::webp, size, ImageError::Kind::webpTooLarge, std::nullopt});
 }
 
 // Past these sides libheif refuses to read a file back and libjpeg to write one.
 TEST(ImageWriter, HeicAndJpegSideLimitsRefuseBeforeWriting)
 {
     QTemporaryDir dir;
-    const struct {
-        OutputFormat format;
-        QSize size;
-        ImageError::Kind kind;
-        QString message;
-    } cases[] = {
+    const SizeRefusal cases[] = {
         {OutputFormat::heic, QSize(32769, 64), ImageError::Kind::heicTooLarge,
          "HEIC max is 32768 px per side (result is 32769×64). Pick PNG/TIFF or a smaller scale."},
         {OutputFormat::heic, QSize(70000, 64), ImageError::Kind::heicTooLarge,
          "HEIC max is 32768 px per side (result is 70000×64). Pick PNG/TIFF or a smaller scale."},
         {OutputFormat::jpeg, QSize(2, 65501), ImageError::Kind::jpegTooLarge,
          "JPEG max is 65500 px per side (result is 2×65501). Pick PNG/TIFF or a smaller scale."},
+        {OutputFormat::heic, QSize(64, 32769), ImageError::Kind::heicTooLarge,
+         "HEIC max is 32768 px per side (result is 64×32769). Pick PNG/TIFF or a smaller scale."},
+        {OutputFormat::jpeg, QSize(65501, 2), ImageError::Kind::jpegTooLarge,
+         "JPEG max is 65500 px per side (result is 65501×2). Pick PNG/TIFF or a smaller scale."},
     };
-    // Each case must throw its kind and exact message and leave no file; 32769 and 70000 alike get
-    // the same HEIC wording.
-    for (const auto& c : cases) {
-        QImage image(c.size, QImage::Format_RGBX8888);
-        image.fill(Qt::gray);
-        const QString path = dir.filePath("big." + fileExtension(c.format));
-        try {
-            ImageWriter::write(image, path, c.format, 0.9, false);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const ImageError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.message(), c.message);
-        }
-        EXPECT_FALSE(QFile::exists(path));
-    }
+    // Each case must throw its kind, sides and exact message and leave no file; 32769 and 70000
+    // alike get the same HEIC wording.
+    for (const SizeRefusal& c : cases)
+        expectSizeRefusal(dir, c);
     // 65500, the JPEG maximum, still writes and reads back.
     QImage tall(2, 65500, QImage::Format_RGBX8888);
     tall.fill(Qt::gray);
@@ -273,6 +311,34 @@
     EXPECT_EQ(ImageLoader::pixelSize(dir.filePath("tall.jpg")), QSize(2, 65500));
 }
 
+// Both shapes are well under the HEIC side limit; it is their thinness that the encoder refuses.
+TEST(ImageWriter, ThinHeicShapesRefuseBeforeWriting)
+{
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(16384, 1), QSize(8192, 16)}) {
+        EXPECT_FALSE(ImageWriter::heicCanHold(size.width(), size.height())) << size.width();
+        expectSizeRefusal(dir,
+                          {OutputFormat::heic, size, ImageError::Kind::heicShape, std::nullopt});
+        // The other formats have no such rule.
+        for (OutputFormat format : {OutputFormat::png, OutputFormat::tiff, OutputFormat::jpeg})
+            EXPECT_NO_THROW(ImageWriter::checkFits(format, size.width(), size.height()))
+                << fileExtension(format).toStdString();
+    }
+    for (const QSize size : {QSize(24, 18), QSize(40, 30), QSize(128, 128)})
+        EXPECT_TRUE(ImageWriter::heicCanHold(size.width(), size.height())) << size.width();
+}
+
+TEST(ImageWriter, CheckFitsPassesTheLargestSides)
+{
+    for (const QSize size : {QSize(16383, 4), QSize(4, 16383)})
+        EXPECT_NO_THROW(ImageWriter::checkFits(OutputFormat::webp, size.width(), size.height()));
+    for (const QSize size : {QSize(65500, 2), QSize(2, 65500)})
+        EXPECT_NO_THROW(ImageWriter::checkFits(OutputFormat::jpeg, size.width(), size.height()));
+    // PNG and TIFF have no limit of their own here.
+    for (OutputFormat format : {OutputFormat::png, OutputFormat::tiff})
+        EXPECT_NO_THROW(ImageWriter::checkFits(format, 100000, 100000));
+}
+
 TEST(ImageWriter, MissingFolderIsCannotWriteNamingTheFile)
 {
     QTemporaryDir dir;
@@ -281,12 +347,11 @@
         // The folder "missing" does not exist, so every format fails to open its output; the
         // message names the file, not the folder.
         const QString path = dir.filePath("missing/out." + fileExtension(format));
-        try {
-            ImageWriter::write(TestSupport::alphaFixture(), path, format, 0.9, false);
-            FAIL() << fileExtension(format).toStdString();
-        } catch (const ImageError& error) {
-            EXPECT_EQ(error.message(), "Can't write out." + fileExtension(format));
-        }
+        const auto error = refusalOf(
+            [&] { ImageWriter::write(TestSupport::alphaFixture(), path, format, 0.9, false); });
+        expectFileRefusal(error, ImageError::Kind::cannotWrite, "out." + fileExtension(format));
+        // The writer does not create the folder either.
+        EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
     }
 }
 
@@ -397,15 +462,12 @@
     // A PNG signature followed by junk: load throws naming the file, pixelSize is empty and
     // thumbnail is null.
     writeBytes(broken, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x'));
-    try {
-        ImageLoader::load(broken);
-        FAIL();
-    } catch (const ImageError& error) {
-        EXPECT_EQ(error.message(), "Can't read broken.png");
-    }
+    expectFileRefusal(refusalOf([&] { ImageLoader::load(broken); }), ImageError::Kind::cannotRead,
+                      "broken.png");
     EXPECT_FALSE(ImageLoader::pixelSize(broken));
     EXPECT_TRUE(ImageLoader::thumbnail(broken, 160).isNull());
-    EXPECT_THROW(ImageLoader::load(dir.filePath("absent.jpg")), ImageError);
+    expectFileRefusal(refusalOf([&] { ImageLoader::load(dir.filePath("absent.jpg")); }),
+                      ImageError::Kind::cannotRead, "absent.jpg");
 
     // A valid PNG header declaring 100000 x 100000 pixels: measured, never allocated.
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8);
@@ -420,7 +482,8 @@
     writeBytes(bomb, png);
     // Measuring reads only the header, so it succeeds, while load must throw.
     EXPECT_EQ(ImageLoader::pixelSize(bomb), QSize(100000, 100000));
-    EXPECT_THROW(ImageLoader::load(bomb), ImageError);
+    expectFileRefusal(refusalOf([&] { ImageLoader::load(bomb); }), ImageError::Kind::cannotRead,
+                      "bomb.png");
 }
 
 TEST(ImageLoader, ResizeStretchesToTheExactSize)
@@ -432,8 +495,14 @@
     // right.
     EXPECT_EQ(resized.pixelColor(1, 4).alpha(), 0);
     EXPECT_EQ(resized.pixelColor(46, 1).alpha(), 255);
-    // A zero side throws.
-    EXPECT_THROW(ImageLoader::resize(TestSupport::alphaFixture(), 0, 5), ImageError);
+    // A zero side, width or height, throws outOfMemory.
+    for (const QSize size : {QSize(0, 5), QSize(5, 0)}) {
+        const auto error = refusalOf([&] {
+            ImageLoader::resize(TestSupport::alphaFixture(), size.width(), size.height());
+        });
+        ASSERT_TRUE(error.has_value()) << size.width();
+        EXPECT_EQ(error->kind(), ImageError::Kind::outOfMemory) << size.width();
+    }
 }
 
 TEST(ImageLoader, PreviewRunsOffTheCallingThread)
